In texts beyond ASCII, the letter test fails for a combining mark even when the mark sits on a letter. "é" written as one character counts as a letter, but "e" followed by U+0301 counts as a letter and then a non-letter. The same happens to the Hindi virama inside a word. Anything that picks out letters therefore treats the two spellings of one word differently.

A combining mark that follows a letter, directly or after other marks, should pass the letter test. Marks with no letter under them, the other classes and lower-casing should stay as they are.

inClass decides ASCII characters through cIsInClass. Beyond ASCII it answers true only when the class is Alpha and u_isUAlphabetic accepts letter_. That property describes one code point in isolation. It holds for a precomposed "é", but not for U+0301, the combining acute, because the acute is a mark and not a letter by itself. The test never asks what the mark is attached to, and that is the cause of the problem.

Take the bytes 65 CC 81 74, which are "e", U+0301 and "t". At offset 0 the letter test gives true through the ASCII branch. At offset 1 letter_ is 0x0301, u_isUAlphabetic gives false, and so does inClass. At offset 3 the "t" gives true again. The precomposed spelling of the same text gives true for both of its characters. The user sees the same word in both cases, yet one spelling has a hole in it.

European accents are not the only case. In "हिन्दी" the virama U+094D stands between two consonants. It is a nonspacing mark without the Alphabetic property, so today the letter test fails in the middle of an ordinary word. The vowel signs in that word do carry the property and already pass. Normalising the text to composed form would therefore not be enough, since the virama has no precomposed alternative here. It would also change bytes that the walk promises to pass through as they were.

The effect depends on what a caller does with the answer. Code that keeps letters and drops the rest would probably strip the accent from a decomposed word, and code that looks for the start of a word after a non-letter would probably find one after the accent. I know that the text utilities combine the Space and Punct classes with the tests beyond ASCII. How they use Alpha still has to be checked, but in either situation the present answer is the wrong one to build on.

The answer for a mark has to come from the text before it. text_ is never altered during the walk and at_ is the start of the current character, so inClass can look back without any new state. I could instead remember in next() whether the last character was a letter, but that needs another data member and so a change to the class declaration. Looking back keeps the change inside the implementation, and inClass stays const.

A backward look already exists in endsWordAsSigma. It steps back with U8_PREV, skips case-ignorable characters and lets the first other character decide. The mark question has the same shape with a different rule for skipping. I therefore want one helper, nearestBefore, which takes the rule as a parameter and returns U_SENTINEL when the text begins before a deciding character is found. A second hand-written loop would repeat the signed index and the end condition that U8_PREV requires.

For marks, the rule skips characters that are marks and not alphabetic. An alphabetic mark, such as a Devanagari vowel sign, passes the letter test today, so it can serve as the letter for a mark that follows it. Everything else ends the search, and the result is true only if the character found is alphabetic. For ASCII, u_isUAlphabetic accepts just A to Z and a to z, so an ASCII base such as "e" needs no separate branch.

I define a mark by general category, using U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks. The case-ignorable property would be the wrong choice, because it also covers characters such as the full stop and the apostrophe. With it, "a" followed by U+2019 would reach back to the "a", and a quotation mark would count as a letter. The category mask keeps U+2019 out, so it still fails the letter test.

With the new lines, the byte sequence 65 CC 81 74 gives true at offsets 0, 1 and 3. At offset 1, isAlphabetic fails and isMark holds, then nearestBefore steps back to "e" and returns it. If U+0301 follows "5", the search returns the digit and the answer stays false. If U+0301 opens the text, the loop does not run, U_SENTINEL comes back and the answer is again false. Two marks after one letter both pass, because the second one skips the first.

The sigma check must keep its results. The old loop left casedBefore false both when it met an uncased character and when it ran out of text. The new condition returns false in the same two situations, by testing for U_SENTINEL and then isCased. For "ΟΔΟΣ", nearestBefore returns the omicron before the sigma, which is cased, so the check goes on to the characters after the sigma as before. A lone sigma gets U_SENTINEL and keeps the ordinary mapping.

The other classes do not move. For any character beyond ASCII, inClass still returns false unless the class is Alpha, so a mark on a letter is not Alnum, Lower or Punct. The cost is a short backward scan for each mark that is not alphabetic. A very long run of marks would be scanned again for each of its members, but real text carries only a few marks per letter, so I accept that rather than store state. The opening comment speaks of looks at neighbouring letters, and I want it to name both of them.

Tests should pin down that inClass(KivoCharClass::Alpha) is true on U+0301 after "e", on a second mark after the first, and on the virama in "हिन्दी". They should expect false for U+0301 after a digit, after a space and at the start of a text, and false for U+2019 after a letter. One case should check that a mark on a letter is still outside Alnum. For the shared backward search, lower-casing "ΟΔΟΣ" should still end in "ς", and a sigma standing alone should still give "σ".

@@ -2,8 +2,9 @@
  * Steps through a copy of a UTF-8 text one code point at a time and builds the changed text beside
  * it. measure() decodes the letter at the current position, a case change or replacement only
  * stores new bytes for it, and next() appends those bytes, or the letter as it was, before moving
- * on. The copy itself is never altered, so looks at neighbouring letters see them before any
- * change. The result is complete only once next() has passed the last letter.
+ * on. The copy itself is never altered, so looks at neighbouring letters, for the letter under a
+ * combining mark or the word around a sigma, see them before any change. The result is complete
+ * only once next() has passed the last letter.
  */
 #include "kivo/foundation/unicode_letter_walk.h"
 
@@ -34,6 +35,19 @@
   return static_cast<char32_t>(letter);
 }
 
+// The nearest character before `at` that `skip` does not pass over, or U_SENTINEL when the text
+// begins before one is found; `at` is on a character of well-formed text.
+template <class Skip> UChar32 nearestBefore(std::string_view text, std::size_t at, Skip skip) {
+  // U8_PREV needs a signed index and leaves it on the start of the character it decoded.
+  for (int32_t before = static_cast<int32_t>(at); before > 0;) {
+    UChar32 letter = 0;
+    U8_PREV(text.data(), 0, before, letter);
+    if (!skip(letter))
+      return letter;
+  }
+  return U_SENTINEL;
+}
+
 // Collects the bytes ICU emits for one letter, which may be more than went in. When ICU reports an
 // error the letter comes back unchanged.
 template <class Map> std::string mapped(std::string_view letter, Map map) {
@@ -47,6 +61,23 @@
 bool isCased(UChar32 letter) { return u_hasBinaryProperty(letter, UCHAR_CASED) != 0; }
 bool isCaseIgnorable(UChar32 letter) {
   return u_hasBinaryProperty(letter, UCHAR_CASE_IGNORABLE) != 0;
+}
+
+// For ASCII this is A to Z and a to z, the same letters as in the "C" locale.
+bool isAlphabetic(UChar32 letter) { return u_isUAlphabetic(letter) != 0; }
+// A nonspacing, spacing or enclosing mark.
+bool isMark(UChar32 letter) { return (U_GET_GC_MASK(letter) & U_GC_M_MASK) != 0; }
+
+// True for a mark that sits on a letter, directly or after other marks: U+0301 after "e", or the
+// virama inside a Hindi word. A mark after a digit or a space, or at the start of the text, has no
+// letter under it.
+bool isMarkOnLetter(std::string_view text, std::size_t at, UChar32 letter) {
+  if (!isMark(letter))
+    return false;
+  // Some marks, such as the Indic vowel signs, are alphabetic themselves and end the search.
+  const UChar32 base = nearestBefore(
+      text, at, [](UChar32 before) { return isMark(before) && !isAlphabetic(before); });
+  return base != U_SENTINEL && isAlphabetic(base);
 }
 
 } // namespace
@@ -96,7 +127,12 @@
 bool KivoUnicodeLetterWalk::inClass(KivoCharClass charClass) const {
   if (letter_ < 0x80)
     return cIsInClass(static_cast<unsigned>(letter_), charClass);
-  return charClass == KivoCharClass::Alpha && u_isUAlphabetic(static_cast<UChar32>(letter_));
+  // Beyond ASCII there is only the letter test.
+  if (charClass != KivoCharClass::Alpha)
+    return false;
+  // A mark counts with the letter it sits on, so that "e" with U+0301 passes as "é" does.
+  const UChar32 letter = static_cast<UChar32>(letter_);
+  return isAlphabetic(letter) || isMarkOnLetter(text_, at_, letter);
 }
 
 bool KivoUnicodeLetterWalk::isSpaceBeyondAscii() const {
@@ -155,19 +191,11 @@
 
 // A cased letter before it and none after it, stepping over case-ignorable characters both ways.
 bool KivoUnicodeLetterWalk::endsWordAsSigma() const {
-  bool casedBefore = false;
-  for (int32_t before = static_cast<int32_t>(at_); before > 0;) {
-    UChar32 letter = 0;
-    U8_PREV(text_.data(), 0, before, letter);
-    if (!isCaseIgnorable(letter)) {
-      // The nearest character that is not case-ignorable decides. In "ΟΔΟΣ" that is a cased
-      // omicron, so the sigma may be final; a sigma standing alone finds nothing and takes the
-      // ordinary mapping.
-      casedBefore = isCased(letter);
-      break;
-    }
-  }
-  if (!casedBefore)
+  // The nearest character that is not case-ignorable decides. In "ΟΔΟΣ" that is a cased
+  // omicron, so the sigma may be final; a sigma standing alone finds nothing and takes the
+  // ordinary mapping.
+  const UChar32 before = nearestBefore(text_, at_, isCaseIgnorable);
+  if (before == U_SENTINEL || !isCased(before))
     return false;
   for (std::size_t after = at_ + length_; after < text_.size();) {
     UChar32 letter = 0;
